The arithmetic tests pin result types well but result values only thinly. In the promotion table only the sum is compared with a number, so a wrong difference, product or quotient of the right type passes. The array tests read one element of each result, and sums are not tried on BYTE or FLOAT32 arrays. Please check the values of all four operators across the promotion table, every element of the array results in both operand orders, zero elements in an array divisor, complex operands with imaginary parts, and sums that exceed the element type.

The promotion test multiplies its table by four operators, yet most of what it computes is never looked at. For each row it holds 6 and 3 in the two operand types and asks `zelx_Arith` for `+`, `-`, `*` and `/`. On those results it checks only that they exist and that `r->type` matches the row. After the inner loop it computes the sum once more, converts it to FLOAT64 and compares it with 9.0, and that is the only value comparison in the test.

The comment above the operands already says that 6 and 3 give exact results for all four operators, and it even lists them as 9, 3, 18 and 2. So the expected numbers are known, but three of them are not used. Take the row with INT32 and FLOAT32. If `-` returned 9 in FLOAT64 instead of 3, the present lines would accept it, because the type is right and only `+` is compared. With the value check inside the operator loop, the same result fails with 9 against 3 and names the two types and the operator.

I therefore pair each operator with its expected value and move the FLOAT64 conversion into the loop. That conversion is the right tool, because the present test already relies on it for every result type in the table, complex ones included. The separate sum after the loop then has no job left, since the `+` entry makes the same comparison with 9.

The swapped call needs more care. Its result for `+` and `*` must equal the forward one, so 9 and 18 can be compared directly. For `-` and `/` the value depends on the result type: 3 - 6 wraps in an unsigned type, and 3 / 6 is 0 in an integer type but 0.5 in a floating one. I could add a third column computed per type, but that would rebuild part of the arithmetic inside the test. I leave those two swapped values uncompared and say so in the comment, while their type check stays. I also assert that the swapped result is not NULL before its type is read, because the present lines would dereference a NULL pointer there and take the whole test program down.

The array tests have a similar gap in another direction. The scalar-with-array test computes 10 minus a 3 by 2 index array and reads only element 5, which must be 5.0. An implementation that filled just the last element, or that stepped wrongly through the first ones, would still pass. The equal-count test likewise reads only element 5 of a product and expects 25.

For these I want one small check that takes a result array, its element type and the full list of expected values. It converts the array to FLOAT64 and compares element by element, printing the index on a mismatch. `zelx_ConvertType` is documented to accept arrays as well as scalars, so one routine serves INT32 and FLOAT64 results. The alternative is a template on the element type that reads the raw bytes, but then each call would state the type twice, once as a code and once as a C++ type. I keep the two existing raw reads at offsets 8 * 5 and 4 * 5, since they pin the stored layout without going through a conversion.

Operand order matters for `-` and `/`, and with a scalar and an array there are probably separate code paths for each order. So beside 10 minus the array I add the array minus 10, which must give -10 through -5. If the operands were exchanged on that path, the values would come out as 10 through 5, and the comparison would fail at element 0. I also divide the INT32 array by an INT32 2. This must stay INT32 and truncate to 0, 0, 1, 1, 2, 2, so it separates integer division from a division in floating point that is rounded afterwards.

In the equal-count test, both operands hold the values 0 to 5, so any operation on them looks the same with the operands exchanged. I build a third array with doubled values and subtract it from `b`. The result must be 0 down to -5, and exchanged operands would give 0 up to 5. Because `b` is now the first operand, this case also shows the other half of the extents rule: the result must have two dimensions of 3 and 2, while the present check only sees a result with one dimension.

Division by zero deserves an array case too, since the visible checks there divide an INT32 scalar and a FLOAT64 scalar by a scalar zero. An index array of three elements starts with 0, which makes it a handy divisor. The integer 1 divided by it has to fail as a whole, because the interface describes integer division by 0 as an error. The FLOAT64 1 divided by the same array has to succeed with infinity, 1 and 0.5. I check the NULL result for the integer case but not the message text, because I would want to confirm first that the array path reports the same wording.

For complex numbers, the promotion rows cannot help with the imaginary part: their operands are the real values 6 and 3, and the comparison goes through FLOAT64. I add a case with -3 + 4i and 1 + 2i, whose four results are easy to verify by hand: -2 + 6i, -4 + 2i, -11 - 2i and 1 + 2i. The two operands differ, so an exchange shows up in the difference and in the quotient.

The complex comparison uses `EXPECT_DOUBLE_EQ` rather than exact equality. There are several sound ways to compute a complex quotient, and some of them round in an intermediate step even when the final result is a whole number. A few units in the last place is the right tolerance, and it still catches a wrong sign or a swapped part.

The sum test checks for COMPLEX64 only that the result is COMPLEX128, so I add the two parts, 2.0 and 0.0. Then I sum the numbers 0 to 99 held as BYTE. Each of them fits, but the total of 4950 does not. An accumulator kept in BYTE would end at 4950 modulo 256, which is 86, and storing that in an INT64 result would satisfy a check on the type alone. The same numbers as FLOAT32 must give 4950.0 in FLOAT64.

All of these expectations follow from the documented behaviour of `zelx_Arith` and `zelx_Sum` or from arithmetic that the tests already accept, so I expect the engine to meet them as it stands. Where a check would depend on something less certain, such as the message for an array divisor, I leave it out. No engine code and no shared test helper has to change, because the conversion, the element count and the byte reader are already available to this test.

One detail of the test framework affects the element check. An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. Where a test goes on to read the extents of the same result, it therefore needs its own assertion that the result exists, placed before the first access to `value.arr`.

@@ -33,25 +33,49 @@
     {ZEL_TYP_COMPLEX128, ZEL_TYP_COMPLEX64, ZEL_TYP_COMPLEX128},
 };
 
+// An operator and its result for the operands 6 and 3, which is exact in every listed type.
+struct Operation {
+    int op;
+    double value;
+};
+
+const Operation kOperations[] = {{'+', 9}, {'-', 3}, {'*', 18}, {'/', 2}};
+
+// Checks an array result: its element type, its element count and, converted to FLOAT64, the value
+// of every element in memory order.
+void expectElements(const Tmp &r, int type, const std::vector<double> &expected) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, type);
+    ASSERT_EQ(zelx_Count(r.get()), static_cast<int64_t>(expected.size()));
+    Tmp d = hold(zelx_ConvertType(r.get(), ZEL_TYP_FLOAT64));
+    ASSERT_TRUE(d);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(readAt<double>(d->value.arr->data, 8 * k), expected[k]) << "element " << k;
+}
+
 TEST(Arith, PromotionTableBothOrders) {
     for (const Promotion &p : kPromotions) {
-        // The values 6 and 3 give exact results for all four operators in every listed type: 6 + 3
-        // = 9, 6 - 3 = 3, 6 * 3 = 18 and 6 / 3 = 2.
         Tmp a = hold(number(p.a, 6)), b = hold(number(p.b, 3));
-        for (int op : {'+', '-', '*', '/'}) {
-            Tmp r = hold(zelx_Arith(op, a.get(), b.get()));
-            ASSERT_TRUE(r) << p.a << " " << p.b << " " << char(op);
-            EXPECT_EQ(r->type, p.result) << zelx_TypeName(p.a) << char(op) << zelx_TypeName(p.b);
-            // The swapped call checks only the result type; its value, such as 3 - 6 in BYTE, is
-            // not compared.
-            Tmp s = hold(zelx_Arith(op, b.get(), a.get()));
+        for (const Operation &o : kOperations) {
+            Tmp r = hold(zelx_Arith(o.op, a.get(), b.get()));
+            ASSERT_TRUE(r) << p.a << " " << p.b << " " << char(o.op);
+            EXPECT_EQ(r->type, p.result) << zelx_TypeName(p.a) << char(o.op) << zelx_TypeName(p.b);
+            // Converting to FLOAT64 lets one comparison cover every result type in the table.
+            Tmp asDouble = hold(zelx_ConvertType(r.get(), ZEL_TYP_FLOAT64));
+            ASSERT_TRUE(asDouble);
+            EXPECT_EQ(asDouble->value.d, o.value)
+                << zelx_TypeName(p.a) << char(o.op) << zelx_TypeName(p.b);
+            Tmp s = hold(zelx_Arith(o.op, b.get(), a.get()));
+            ASSERT_TRUE(s) << p.b << " " << p.a << " " << char(o.op);
             EXPECT_EQ(s->type, p.result);
+            // Swapped, '+' and '*' give the same value; 3 - 6 and 3 / 6 depend on the result type
+            // and are not compared.
+            if (o.op == '+' || o.op == '*') {
+                Tmp swapped = hold(zelx_ConvertType(s.get(), ZEL_TYP_FLOAT64));
+                ASSERT_TRUE(swapped);
+                EXPECT_EQ(swapped->value.d, o.value) << zelx_TypeName(p.b) << char(o.op);
+            }
         }
-        Tmp sum = hold(zelx_Arith('+', a.get(), b.get()));
-        // Converting the sum to FLOAT64 lets one comparison with 9.0 (6 + 3) cover every result
-        // type in the table.
-        Tmp asDouble = hold(zelx_ConvertType(sum.get(), ZEL_TYP_FLOAT64));
-        EXPECT_EQ(asDouble->value.d, 9.0) << zelx_TypeName(p.a) << "+" << zelx_TypeName(p.b);
     }
 }
 
@@ -83,6 +107,11 @@
     Tmp inf = hold(zelx_Arith('/', d.get(), z.get()));
     ASSERT_TRUE(inf);
     EXPECT_TRUE(std::isinf(inf->value.d));
+    // The divisor array holds 0, 1, 2: its one zero fails the whole integer division, while a
+    // FLOAT64 dividend gives infinity for that element only.
+    Tmp idx = hold(indexArray({3}));
+    EXPECT_EQ(zelx_Arith('/', a.get(), idx.get()), nullptr);
+    expectElements(hold(zelx_Arith('/', d.get(), idx.get())), ZEL_TYP_FLOAT64, {INFINITY, 1, 0.5});
 }
 
 TEST(Arith, ScalarWithArrayKeepsArrayExtents) {
@@ -95,6 +124,13 @@
     EXPECT_EQ(r->value.arr->dimensions[0], 3);
     // Element 5 sits at byte offset 8 * 5 and must hold 10 minus that element, which is 5.0.
     EXPECT_EQ(readAt<double>(r->value.arr->data, 8 * 5), 5.0);
+    expectElements(r, ZEL_TYP_FLOAT64, {10, 9, 8, 7, 6, 5});
+    // With the array as the first operand the differences change sign.
+    Tmp left = hold(zelx_Arith('-', a.get(), ten.get()));
+    expectElements(left, ZEL_TYP_FLOAT64, {-10, -9, -8, -7, -6, -5});
+    // An INT32 scalar keeps the array INT32, and each quotient is truncated.
+    Tmp two = hold(ZEL_GettmpLong(2));
+    expectElements(hold(zelx_Arith('/', a.get(), two.get())), ZEL_TYP_INT32, {0, 0, 1, 1, 2, 2});
 }
 
 TEST(Arith, ArraysMustHaveOneElementCount) {
@@ -105,6 +141,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->value.arr->dimensionCount, 1);  // the first operand's extents
     EXPECT_EQ(readAt<int32_t>(r->value.arr->data, 4 * 5), 25);
+    expectElements(r, ZEL_TYP_INT32, {0, 1, 4, 9, 16, 25});
+    // a and b hold equal values, so doubled values are needed to tell the operands apart; with b
+    // first the result has b's extents.
+    Tmp two = hold(ZEL_GettmpLong(2)), twice = hold(zelx_Arith('*', a.get(), two.get()));
+    ASSERT_TRUE(twice);
+    Tmp diff = hold(zelx_Arith('-', b.get(), twice.get()));
+    expectElements(diff, ZEL_TYP_INT32, {0, -1, -2, -3, -4, -5});
+    ASSERT_TRUE(diff);
+    ASSERT_EQ(diff->value.arr->dimensionCount, 2);
+    EXPECT_EQ(diff->value.arr->dimensions[0], 3);
+    EXPECT_EQ(diff->value.arr->dimensions[1], 2);
     // Element counts of 6 and 5 do not match, so the call returns NULL.
     EXPECT_EQ(zelx_Arith('+', a.get(), c.get()), nullptr);
 }
@@ -128,6 +175,25 @@
     Tmp r = hold(zelx_Arith('*', a.get(), a.get()));
     EXPECT_EQ(r->value.dcmp.r, -3.0);
     EXPECT_EQ(r->value.dcmp.i, 4.0);
+}
+
+TEST(Arith, ComplexOperatorsWithDistinctOperands) {
+    Tmp a = hold(ZEL_Gettmp()), b = hold(ZEL_Gettmp());
+    a->type = ZEL_TYP_COMPLEX128;
+    a->value.dcmp = {-3, 4};
+    b->type = ZEL_TYP_COMPLEX128;
+    b->value.dcmp = {1, 2};
+    // The quotient is (-3 + 4i)(1 - 2i) / 5 = (5 + 10i) / 5 = 1 + 2i.
+    const struct {
+        int op;
+        double r, i;
+    } cases[] = {{'+', -2, 6}, {'-', -4, 2}, {'*', -11, -2}, {'/', 1, 2}};
+    for (const auto &c : cases) {
+        Tmp res = hold(zelx_Arith(c.op, a.get(), b.get()));
+        ASSERT_TRUE(res) << char(c.op);
+        EXPECT_DOUBLE_EQ(res->value.dcmp.r, c.r) << char(c.op);
+        EXPECT_DOUBLE_EQ(res->value.dcmp.i, c.i) << char(c.op);
+    }
 }
 
 TEST(Arith, SumByElementClass) {
@@ -144,6 +210,19 @@
     Tmp c = hold(number(ZEL_TYP_COMPLEX64, 2));
     Tmp sc = hold(zelx_Sum(c.get()));
     EXPECT_EQ(sc->type, ZEL_TYP_COMPLEX128);
+    EXPECT_EQ(sc->value.dcmp.r, 2.0);
+    EXPECT_EQ(sc->value.dcmp.i, 0.0);
+    // 0 + 1 + ... + 99 = 4950 does not fit in BYTE, so the adding itself must be done in INT64.
+    Tmp wide = hold(indexArray({25, 4}));
+    Tmp bytes = hold(zelx_ConvertType(wide.get(), ZEL_TYP_BYTE));
+    Tmp floats = hold(zelx_ConvertType(wide.get(), ZEL_TYP_FLOAT32));
+    ASSERT_TRUE(bytes && floats);
+    Tmp sb = hold(zelx_Sum(bytes.get())), sfs = hold(zelx_Sum(floats.get()));
+    ASSERT_TRUE(sb && sfs);
+    EXPECT_EQ(sb->type, ZEL_TYP_INT64);
+    EXPECT_EQ(sb->value.l64, 4950);
+    EXPECT_EQ(sfs->type, ZEL_TYP_FLOAT64);
+    EXPECT_EQ(sfs->value.d, 4950.0);
     Tmp str = hold(ZEL_StrToSTRING("x"));
     EXPECT_EQ(zelx_Sum(str.get()), nullptr);
 }
